Several of the arrow-key cursor tests check the selection after a move but not the cursor or the anchor. A move that selects the right point or lane and leaves a stale cursor behind would still pass, although the next key press starts from that cursor. These tests should pin the cursor and anchor as well. The suite should also cover Left at a strip's start, Up on the top lane, Shift at the last point and bottom lane, a strip with a single point, a stale lane cursor with a lane selected, and Shift runs that cross their anchor.

Both functions under test return a bool and change three values in place: `selected`, `cursor` and `anchor`. The next key press reads those same three values, so a move is correct only when all of them are right. Several tests here look at only one or two of them, and that is a logic error in the tests, because they accept results that the cursor code must not produce.

The clearest case is `ACursorOnADeletedPointStartsFromTheSelection`. It selects point 1, sets `cursor` to a random id and moves right. The only check on the result is that `selected` equals `ids({2})`. The test is about a stale cursor, yet it never looks at what became of that cursor.

Suppose `movePointCursor` replaced the selection but forgot to write the cursor. Under the present lines, `selected` is {2}, `cursor` is still the random id, and the test passes. With the stronger checks, `cursor` is compared with `id(2)` and the test fails. A plain move also sets the anchor, so I compare `anchor` with `id(2)` too.

Such a fault could stay hidden for a while, because a cursor that matches no point makes the walk start from the selection. With a single point selected, the keys would still seem to work. The error would show only once the selection held more than one point, where the start depends on the cursor. I therefore want a second point case with points 1, 3 and 5 selected and the cursor on 3, where Right must give point 4 alone.

The extending tests have the same weakness. `ShiftWithoutAnchorAnchorsAtTheStart` checks that points 3 and 4 are selected and that the anchor is 4, but not that the cursor reached 3. The case with the anchor on channel 2 checks that point 4 joins the selection, but not that the cursor is on it. If the cursor stayed on 3, a second Shift+Right would aim at point 4 again and the selection would stop growing. One cursor check in each test closes that.

On the lane side, `DownWithNothingSelectedSelectsTheFirstLane` checks only the selection, and `WithoutCursorItStartsAtTheLowestSelectedLane` checks only the cursor. The second one starts with channels 1 and 3 selected. If a plain move added channel 4 without clearing those two, `cursor` would still be `ch4` and the test would pass. I want it to require that `selected` is {ch4} and `anchor` is `ch4`. The test with nothing selected should require `ch1` for both cursor and anchor.

`ShiftDownTwiceThenUpAlone` checks the run of channels 1 to 3 but not the state that produced it. I pin `cursor` to `ch3` and `anchor` to `ch1` between the two phases, and `cursor` to `ch2` at the end. If the last step goes wrong, the failure then shows whether the extending moves or the plain move caused it. The lane test that extends upwards from `ch3` without an anchor gets a check that the cursor is on `ch2`.

The ends need cases of their own. The header says that a point move is handled without change at either end of the strip, and that the lane cursor stops at the top and bottom lane. So I want Left on point 1, Shift+Right on a run that already reaches point 5, Up on `ch1`, and Shift+Down on a run that already reaches `ch4`. In the Shift cases the anchor is not on the cursor, so a move that wrongly collapsed the run would be noticed.

In these end cases I set the cursor and anchor before the move instead of leaving them empty. The header promises no change at a strip's end, but for lanes it says only that the cursor stops. Whether a plain move on an end lane writes an anchor that was missing is a detail I do not want to fix by accident. With all three values already consistent, the expected result is the same in either reading.

The strip with one point deserves a test as well. Channel 2 has its only point at second 2, while channel 1 has points at seconds 1 to 5. Starting on the channel 2 point, Right and Left must both be handled and leave everything as it was. A walk that mixed the strips would land on a channel 1 point, and both the selection and the cursor would show it.

A stale lane cursor also needs a case where something is selected. The neighbouring test covers the stale cursor with an empty selection, where Up enters from the bottom. The header says that the walk starts from the selection when the cursor names a lane that is gone. With `ch2` selected and the cursor on group 7, Down must therefore give `ch3` for all three values. I select a single lane so that the test does not depend on which of several selected lanes counts as the start.

The last gap is a run that turns round its anchor. Starting at point 3, two extending steps left give {1, 2, 3}, two steps right shrink that to {3}, and a third gives {3, 4}. If the code dropped points only on leftward steps, the steps right would keep 1 and 2 selected, and the check for {3} would fail. The lanes get the same walk from `ch2`: {ch1, ch2}, then {ch2}, then {ch2, ch3}. In both walks the anchor must stay where it began.

I considered a shared helper in each fixture that takes the expected selection, cursor and anchor. It would be shorter, but a failed expectation inside it would report the helper's line unless every call were wrapped in a trace. It would also force a value for the anchor in tests where I do not want to claim one. Plain `EXPECT_EQ` lines match the tests around them, and they name the field that is wrong.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from what the tests already state about plain and extending moves. No present check is relaxed or removed. The fixtures, `id()` and `ids()` already provide what the new cases need, so no include is needed either. If one of these checks did fail, I would look for the fault in the cursor code before I touched the expectation.

@@ -71,6 +71,40 @@
     EXPECT_EQ(anchor, std::nullopt);
 }
 
+TEST_F(PointCursor, LeftAtTheStripsStartIsHandledAndChangesNothing) {
+    // Point 3 comes first in the list, but point 1 is the first in time, so the strip starts there.
+    selected = {id(1)};
+    cursor = id(1);
+    anchor = id(1);
+    EXPECT_TRUE(move(false, false));
+    EXPECT_EQ(selected, ids({1}));
+    EXPECT_EQ(cursor, id(1));
+    EXPECT_EQ(anchor, id(1));
+}
+
+TEST_F(PointCursor, ShiftAtTheStripsEndKeepsTheRun) {
+    // The run already reaches the last point, so it neither grows nor collapses to the cursor.
+    selected = ids({3, 4, 5});
+    cursor = id(5);
+    anchor = id(3);
+    EXPECT_TRUE(move(true, true));
+    EXPECT_EQ(selected, ids({3, 4, 5}));
+    EXPECT_EQ(cursor, id(5));
+    EXPECT_EQ(anchor, id(3));
+}
+
+TEST_F(PointCursor, AStripWithOnePointIsLeftInNeitherDirection) {
+    // Channel 1 has earlier and later points, but the walk stays on the strip where it starts.
+    selected = {id(2, ch2)};
+    cursor = id(2, ch2);
+    anchor = id(2, ch2);
+    EXPECT_TRUE(move(true, false));
+    EXPECT_TRUE(move(false, false));
+    EXPECT_EQ(selected, (std::unordered_set<UUID>{id(2, ch2)}));
+    EXPECT_EQ(cursor, id(2, ch2));
+    EXPECT_EQ(anchor, id(2, ch2));
+}
+
 TEST_F(PointCursor, WithoutSelectionOrCursorTheKeyIsNotHandled) {
     // The random id matches no point, and with nothing selected there is no place to start from.
     cursor = UUID::random();
@@ -98,6 +132,24 @@
     EXPECT_TRUE(move(false, true));
     EXPECT_EQ(selected, ids({3, 4}));
     EXPECT_EQ(anchor, id(4));
+    EXPECT_EQ(cursor, id(3));
+}
+
+TEST_F(PointCursor, ShiftAcrossTheAnchorTurnsTheRunRound) {
+    selected = {id(3)};
+    cursor = id(3);
+    anchor = id(3);
+    // The run grows to the left of the anchor, shrinks back to it and then grows to its right.
+    EXPECT_TRUE(move(false, true));
+    EXPECT_TRUE(move(false, true));
+    EXPECT_EQ(selected, ids({1, 2, 3}));
+    EXPECT_TRUE(move(true, true));
+    EXPECT_TRUE(move(true, true));
+    EXPECT_EQ(selected, ids({3}));
+    EXPECT_TRUE(move(true, true));
+    EXPECT_EQ(selected, ids({3, 4}));
+    EXPECT_EQ(anchor, id(3));
+    EXPECT_EQ(cursor, id(4));
 }
 
 TEST_F(PointCursor, ShiftWithTheAnchorOnAnotherStripAddsTheNextPoint) {
@@ -109,6 +161,7 @@
     EXPECT_TRUE(move(true, true));
     EXPECT_EQ(selected, (std::unordered_set<UUID>{id(2, ch2), id(3), id(4)}));
     EXPECT_EQ(anchor, id(2, ch2));
+    EXPECT_EQ(cursor, id(4));
 }
 
 TEST_F(PointCursor, ACursorOnADeletedPointStartsFromTheSelection) {
@@ -116,6 +169,18 @@
     cursor = UUID::random();
     EXPECT_TRUE(move(true, false));
     EXPECT_EQ(selected, ids({2}));
+    // The stale id must be gone, or the next key would have to start from the selection again.
+    EXPECT_EQ(cursor, id(2));
+    EXPECT_EQ(anchor, id(2));
+}
+
+TEST_F(PointCursor, ACursorOnAPointDecidesTheStartAmongSeveralSelected) {
+    selected = ids({1, 3, 5});
+    cursor = id(3);
+    EXPECT_TRUE(move(true, false));
+    EXPECT_EQ(selected, ids({4}));
+    EXPECT_EQ(cursor, id(4));
+    EXPECT_EQ(anchor, id(4));
 }
 
 struct LaneCursor : ::testing::Test {
@@ -136,6 +201,37 @@
     EXPECT_EQ(cursor, ch4);
 }
 
+TEST_F(LaneCursor, UpOnTheTopLaneKeepsItSelected) {
+    selected = {ch1};
+    cursor = ch1;
+    anchor = ch1;
+    EXPECT_TRUE(move(true, false));
+    EXPECT_EQ(selected, std::unordered_set<FaderTrack>{ch1});
+    EXPECT_EQ(cursor, ch1);
+    EXPECT_EQ(anchor, ch1);
+}
+
+TEST_F(LaneCursor, ShiftDownOnTheBottomLaneKeepsTheRun) {
+    // The cursor cannot go further down, and the run still reaches back to its anchor.
+    selected = {ch3, ch4};
+    cursor = ch4;
+    anchor = ch3;
+    EXPECT_TRUE(move(false, true));
+    EXPECT_EQ(selected, (std::unordered_set<FaderTrack>{ch3, ch4}));
+    EXPECT_EQ(cursor, ch4);
+    EXPECT_EQ(anchor, ch3);
+}
+
+TEST_F(LaneCursor, AStaleCursorStartsFromTheSelectedLane) {
+    // This group is not among the lanes, so the selected lane is the start.
+    selected = {ch2};
+    cursor = FaderTrack{FaderTrack::group, 7};
+    EXPECT_TRUE(move(false, false));
+    EXPECT_EQ(selected, std::unordered_set<FaderTrack>{ch3});
+    EXPECT_EQ(cursor, ch3);
+    EXPECT_EQ(anchor, ch3);
+}
+
 TEST_F(LaneCursor, UpWithAStaleCursorAndNothingSelectedSelectsTheLastLane) {
     // This group is not among the lanes, so the cursor is ignored. Moving up then enters from the
     // bottom, and moving down enters from the top.
@@ -149,12 +245,16 @@
 TEST_F(LaneCursor, DownWithNothingSelectedSelectsTheFirstLane) {
     EXPECT_TRUE(move(false, false));
     EXPECT_EQ(selected, std::unordered_set<FaderTrack>{ch1});
+    EXPECT_EQ(cursor, ch1);
+    EXPECT_EQ(anchor, ch1);
 }
 
 TEST_F(LaneCursor, WithoutCursorItStartsAtTheLowestSelectedLane) {
     // The lowest selected lane is channel 3, so one step down reaches channel 4.
     selected = {ch1, ch3};
     EXPECT_TRUE(move(false, false));
+    EXPECT_EQ(selected, std::unordered_set<FaderTrack>{ch4});
+    EXPECT_EQ(anchor, ch4);
     EXPECT_EQ(cursor, ch4);
 }
 
@@ -167,8 +267,26 @@
     EXPECT_TRUE(move(false, true));
     EXPECT_TRUE(move(false, true));
     EXPECT_EQ(selected, (std::unordered_set<FaderTrack>{ch1, ch2, ch3}));
+    EXPECT_EQ(cursor, ch3);
+    EXPECT_EQ(anchor, ch1);
     EXPECT_TRUE(move(true, false));
     EXPECT_EQ(selected, std::unordered_set<FaderTrack>{ch2});
+    EXPECT_EQ(anchor, ch2);
+    EXPECT_EQ(cursor, ch2);
+}
+
+TEST_F(LaneCursor, ShiftAcrossTheAnchorTurnsTheRunRound) {
+    selected = {ch2};
+    cursor = ch2;
+    anchor = ch2;
+    // The run grows above the anchor, shrinks back to it and then grows below it.
+    EXPECT_TRUE(move(true, true));
+    EXPECT_EQ(selected, (std::unordered_set<FaderTrack>{ch1, ch2}));
+    EXPECT_TRUE(move(false, true));
+    EXPECT_EQ(selected, std::unordered_set<FaderTrack>{ch2});
+    EXPECT_TRUE(move(false, true));
+    EXPECT_EQ(selected, (std::unordered_set<FaderTrack>{ch2, ch3}));
+    EXPECT_EQ(cursor, ch3);
     EXPECT_EQ(anchor, ch2);
 }
 
@@ -177,6 +295,7 @@
     cursor = ch3;
     EXPECT_TRUE(move(true, true));
     EXPECT_EQ(anchor, ch3);
+    EXPECT_EQ(cursor, ch2);
     EXPECT_EQ(selected, (std::unordered_set<FaderTrack>{ch2, ch3}));
 }
 
